Labels, paths and messages in the report can hold letters followed by separate combining marks, such as a Latin letter with a combining acute accent, or pointed Hebrew, vowelled Arabic, Thai and Japanese voicing marks. Each such mark is measured today as a full column, although it is drawn on the character before it. Measured widths therefore come out too large, and shortening can cut between a letter and its accent, so the page shows a different letter. These marks should take no column of their own and stay with their character when a text is cut. The escaped text itself must not change.

The walk over outside text turns each multi-byte UTF-8 sequence, except a C1 control, into its own `Shown` with the raw bytes as markup and 1 as columns. That is right for a precomposed letter or a symbol, but a combining mark is also a multi-byte sequence. U+0301 is two bytes long, and it is drawn on the letter before it instead of beside it. The present branch makes no such distinction, so the mark gets a column that no reader of the page ever sees.

The first consequence is the measurement. "Cafe" followed by U+0301 gives five pieces of one column each, so its width is 5, although it occupies the space of four letters. The chart code takes the maximum of `shownWidth` over the legend entries, so a label written in decomposed form probably reserves more room than it needs. Decomposed text is quite ordinary in file paths and in labels pasted from other programs.

The second consequence is worse, because it changes what the text says. The cutting loop stops as soon as `used + c.columns + 1` exceeds `maxColumns`, and it decides this piece by piece. Take "abcde", U+0301, "fg" with `maxColumns` 6. The e is kept because 4 + 1 + 1 is 6, then the mark would need 5 + 1 + 1 = 7 and the loop breaks. The page shows "abcde…" with a bare e where the source has an accented one. The header promises that the cut never splits a character, and to a reader this is a split character.

The cleanest remedy is to let the piece mean what the reader sees: a character together with the marks on it. When the walk meets a combining mark and there is already a piece, it appends the bytes of the mark to the markup of that last piece and leaves its columns alone. In the example above, the e and its mark become one piece of one column. The e is kept at 6 columns with its accent, the f would need 7, and the result is "abcde" with the accent, then the ellipsis.

I also consider giving each mark its own piece with 0 columns. With the present comparison this would happen to work, since a mark after a kept letter always passes the same test. But the guarantee would then rest on the arithmetic in the cutting loop, and anyone who later rearranges that loop could separate the two again without noticing. With the mark inside the piece, the loop cannot separate them, so only its comment needs a word about marks.

To recognise a mark I need its code point, and `utf8SequenceLength` gives only the length. By the time the multi-byte branch runs, the sequence is known to be well formed, so decoding it is a few lines. The first byte contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask `0xFF >> (length + 1)`, and each following byte contributes 6 bits. For U+0301 the bytes CC 81 give 0x0C shifted left by 6, combined with 0x01, which is 0x301.

The marks themselves go into a small table of ranges. I do not use `iswprint` or `wcwidth`, because their answers depend on the locale and the platform, and the results header asks for the same bytes from the same record whatever the locale. The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese kana. Other scripts have marks too, and those still count one column each. Adding one later means one more row. A linear search over about twenty ranges is cheap enough, since it runs only for multi-byte characters.

Variation selectors stay out of the table deliberately. They are formally marks as well, but U+FE0F asks for the emoji form of the symbol before it, and that form is usually wider than one column. Counting one for the symbol and one for the selector is closer to what is drawn than counting the pair as one.

A mark at the very start of a text has nothing to attach to, so it keeps a piece of its own with one column, as it has today. That also avoids calling `back()` on an empty vector. A mark that follows an escaped byte joins the escape, because the browser draws it on the last digit of that escape. The same holds after an entity: `&lt;` followed by a mark is still one displayed character.

The output of `escapeMarkup` does not change for any input. The bytes of the mark are appended in the same order as before, only to the end of the preceding piece instead of to a piece of their own, and joining the pieces gives the same string. What callers notice is limited to `shownWidth` and `shortenedMarkup` for texts that contain these marks. The first returns a smaller number when a mark follows another character, and the second keeps more of the text or keeps the accent.

There is a small benefit in the chart too. It adds a title element when the shortened text differs from the fully escaped one. A decomposed label whose visible letters just fit the legend should then be shown whole and need no title, where the extra columns of its marks can force a cut today.

A test should pin the width of "Cafe" plus U+0301 at 4, and the cut of "abcde", U+0301, "fg" at 6 columns with the accent before the ellipsis. It should also check a Thai consonant with two marks, which goes from three columns to one, and a lone U+0301, which stays at one column. One comparison of `escapeMarkup` on a marked text with its raw bytes would guard the promise that the markup is unaffected.

@@ -2,11 +2,13 @@
  * Turns outside text into markup that a page shows literally. A single walk over the text splits
  * it into pieces, with the markup and the display width of each, and escaping, shortening and
  * measuring all work from that same list, so a measured width agrees with the text later written.
+ * A combining mark belongs to the piece of the character it is drawn on and adds no width.
  * Numbers take a shorter path through fixedText, whose empty result becomes a dash.
  */
 #include "results/report_markup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "results/results_text.h"
@@ -20,11 +22,59 @@
 
 namespace {
 
-// One character of outside text as it is shown: its markup and how many columns it takes.
+// The code points from `first` to `last`, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, without a column of their own. Variation selectors
+// are left out on purpose: the emoji form that U+FE0F asks for is wider than one column.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and other letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t point) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [point](const MarkRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// One character of outside text as it is shown, together with the combining marks on it: its
+// markup and how many columns it takes.
 struct Shown {
   std::string markup;
   std::size_t columns;
 };
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return point;
+}
 
 std::vector<Shown> shownCharacters(std::string_view text) {
   std::vector<Shown> shown;
@@ -45,7 +95,12 @@
       continue;
     }
     if (length > 1) {
-      shown.push_back({std::string(text.substr(at, length)), 1});
+      const std::string_view sequence = text.substr(at, length);
+      // A mark at the very start has no character to join and keeps a column of its own.
+      if (!shown.empty() && isCombiningMark(codePointOf(sequence)))
+        shown.back().markup += sequence;
+      else
+        shown.push_back({std::string(sequence), 1});
       at += length;
       continue;
     }
@@ -89,6 +144,7 @@
   std::size_t used = 0;
   for (const Shown& c : shown) {
     // With maxColumns 5, "abcdefg" keeps "abcd": the e would need 4 + 1 + 1 = 6 columns.
+    // Combining marks are part of c, so a letter is kept or dropped together with its accents.
     if (used + c.columns + 1 > maxColumns) break;  // leave a column for the ellipsis
     markup += c.markup;
     used += c.columns;
